When dates such as 03/04/2024 read equally well with the day first and with the month first, the import stops and asks the user, even if the date column's header spells out the order, as in "Date (DD/MM/YYYY)". Such a header should settle the question, and the report should say that it did.

When `vote.possible[0]` still holds in the last branch of the day-month decision, the code throws an ImportError of kind `kDayOrder`, whose message says that the dates read both ways. The branch consults only the vote, which comes from the cells. A header that writes DD/MM or MM/DD is ignored, so the user has to supply an answer that the table already contains.

I read the order from the name of the column at `columns.time`, using a small helper that returns the existing `DayOrder` enum, with `kDecide` for a header that spells no order. The check goes directly before the throwing branch, so it applies only where the import fails today. Consulting the header ahead of the jump comparison is tempting, but it could change the dates of tables that import now, so I leave that precedence alone. Users who pass `--day-first` or `--month-first` probably never reach this point, since an explicit choice should be handled earlier in the chain.

The helper lowers the case and looks for dd and mm joined by a slash, a full stop or a hyphen. A header such as "yyyy-mm-dd" also contains "mm-dd", but it describes dates with the year first, not the numeric dates in doubt. I therefore return `kDecide` whenever "yy" stands directly before the separator. Single-letter forms such as "d/m" are too easily found inside ordinary words, so they do not count as an order.

Take two rows, 03/04/2024 10:00 and 03/04/2024 11:00, under "Date (MM/DD/YYYY)". Today both orders are possible with equal jumps, and the import throws; with the header consulted, `day_first` becomes false and the date is 4 March. Under "Date (DD.MM.YYYY)" the same cells give 3 April. A test should pin down both results and their `day_order` texts, and check that a plain "Date" header and a "yyyy-mm-dd" header over these cells still raise `kDayOrder`.

@@ -279,6 +279,19 @@
     started = true;
   }
 };
+
+// The day-month order that a header cell spells out, as in "Date (DD/MM/YYYY)"; kDecide for none.
+DayOrder DayOrderIn(std::string_view header) {
+  const std::string lower = LowerAscii(header);
+  for (const char c : {'/', '.', '-'}) {
+    const std::string mark(1, c);
+    // "yyyy-mm-dd" tells nothing of dates that do not start with the year.
+    if (lower.find("yy" + mark) != std::string::npos) return DayOrder::kDecide;
+    if (lower.find("dd" + mark + "mm") != std::string::npos) return DayOrder::kDayFirst;
+    if (lower.find("mm" + mark + "dd") != std::string::npos) return DayOrder::kMonthFirst;
+  }
+  return DayOrder::kDecide;
+}
 
 // A numeric date, waiting for the day-month order: the reading it is for.
 struct RowStamp {
@@ -716,6 +729,13 @@
                            ": the steps between rows (" +
                            std::to_string(vote.jumps[day_first ? 0 : 1]) + " jumps against " +
                            std::to_string(vote.jumps[day_first ? 1 : 0]) + ")";
+      } else if (const DayOrder spelled =
+                     DayOrderIn(layout.names[static_cast<std::size_t>(columns.time)]);
+                 vote.possible[0] && spelled != DayOrder::kDecide) {
+        // The dates alone do not tell, but the header does.
+        day_first = spelled == DayOrder::kDayFirst;
+        report.day_order = day_first ? "day first: the header writes the day first"
+                                     : "month first: the header writes the month first";
       } else if (vote.possible[0]) {
         throw ImportError(ImportError::Kind::kDayOrder,
                           std::string(name) + ": field " + std::to_string(columns.time + 1) +
